The Dispatcher has a switch for each callback reason, but the value tests that cover the different kinds of item never touch those switches. A kind of item that ignored its switch, or that went quiet because of another reason's switch, would pass unnoticed.

Please cover this for every kind in the value cases: the item's own reason switched off, and all the other reasons switched off. Also cover an integer item with two reasons when one is off, and a simulated option menu activation while its reason is off. The tests must leave the switches as they found them.

The value test in DispatchValueTest takes a value_case_s, builds one item of the case's kind, registers one reason, performs the user's action and checks the value record. It never sets or clears a dispatch switch. The Dispatcher creates its switches all on, so what the test pins down is probably the behaviour with every reason enabled. That leaves half of the dispatch contract unchecked for the kinds of item that the cases list.

Two different faults could hide there. In the first, a kind reaches the application's callback by a path that ignores the switch of its reason, so switching the reason off has no effect. In the second, a kind tests the wrong switch, so it goes quiet when some unrelated reason is switched off. With all switches on, both faults look the same as correct code, because the one expected call still arrives.

One test per direction separates them. The first switches off the case's own reason and expects `calls` to stay empty. The second leaves on the switch of the case's reason and no other, and expects exactly one call with the right reason, integer and text. A kind that consults the wrong switch fails at least one of these tests, and a kind that consults no switch fails the first.

Both tests need the same setup as the existing one: choose the variable, build the dialog, register the reason, show it, queue the action and run it. Copying that into two more bodies would mean three versions of the choice between "set", "choose" and a click. I therefore turn the front part of the present test into a member of the fixture, act_on_item, which ends by returning what run_user() returns. Each test then asserts that this result is 0, as the present test does.

The member is defined outside the class, so the setup statements keep their text and their order. The variables integer_var, real_var and the text buffer remain locals, so they now end when act_on_item returns and not at the end of the test body. That is harmless as long as the checks afterwards read only `calls`, and they do: call_s copies the integer, the real and the text out of the record. No further user action runs on the item after the helper returns.

I considered adding a switch setting as another field of value_case_s. Every case would then appear three times in the instantiation, and the single test body would need branches for how many calls to expect. Because all parameterised tests of one fixture share its instantiation, two more test bodies give the same coverage and the list of cases stays as it is. A kind added later is covered in both directions without further work.

The switches belong to one Dispatcher object for the session, so a test that changes them has to put them back. A closing call to KVUI_set_dispatch_flag is not enough, because a failing ASSERT returns from the test body early and skips it. A small guard whose constructor stores Switches() and whose destructor passes the stored set to SetSwitches covers that exit too. It also restores the exact earlier setting, whereas switching a single reason back on would assume that the reason was on before.

The guard also offers `only`, which starts from an empty set of switches and sets the bit of one reason. The alternative is a loop over all 48 reasons with KVUI_set_dispatch_flag, which says the same thing less directly. The bitset type comes from Dispatcher::switches_t, so the guard does not repeat the number of reasons. Copying the guard is disabled, since two copies would restore the switches twice.

The radio case makes a good example, since choosing "Both" from Up, Down and Both gives index 2. Under the present test the record must carry integer 2 and text "Both". With the value changed switch off, the same choice must leave `calls` with 0 entries while the run still returns 0. With only the value changed switch on, there must again be one call, carrying integer 2 and text "Both".

The value cases register a single reason each, so they cannot show how two reasons of one item relate to each other. A number typed into an integer item raises both value changed and activate, so that is the natural item for a further test. With value changed off, typing 42 must give a list of reasons that holds activate alone. After the two switches are swapped, typing 43 must give value changed alone.

That test also checks the application's variable after each step, which starts at 3 and must read 42 and then 43. A switch holds back the callback, not the reading of the widget, and an application that silences a reason for a while still relies on its variable being current. I clear `calls` between the two steps so that each comparison covers one user action. A different number in the second step keeps the variable check from passing on the earlier value.

Simulated events deserve one check as well, since macro playback and programmatic activation use them and no user action stands behind them. The option menu test already proves that the record and the variable `side` both read 2 after a simulated activation. I extend it by switching activate off and simulating choice 1. The number of calls must stay at 1, and `side` must become 1, which shows that the choice is stored although the callback is skipped.

I leave the spin and autocomplete callbacks out of this work. They take their own call data, and whether they pass through the Dispatcher at all would have to be checked first. I also do not assert the return value of any dispatch here, because the question in these tests is whether the application hears the event. Checking the calls and the variable answers that directly.

Nothing in the library has to change for this, and the present assertions on the value record all stay, including the exact count of one call. The comment above the fixture says that it runs one action and record check per case, which stops being accurate once three tests share the cases, so I reword it. If one of the new checks fails later, the name of the case appears in the parameterised test's name, so the kind of item at fault is clear at once.

@@ -21,6 +21,27 @@
 };
 
 constexpr int APP_ERROR = 1234567;
+
+// Puts the Dispatcher's switches back to what they were when the guard was made, also when a
+// failed ASSERT leaves the test early: the Dispatcher is one object for the whole session.
+class switches_guard {
+public:
+  switches_guard() : before_(Dispatcher::Instance().Switches()) {}
+  ~switches_guard() { Dispatcher::Instance().SetSwitches(before_); }
+  switches_guard(const switches_guard &) = delete;
+  switches_guard &operator=(const switches_guard &) = delete;
+
+  // Leaves the switch of `reason` on and every other one off.
+  void only(int reason) const {
+    Dispatcher::switches_t switches;
+    switches.set(static_cast<std::size_t>(reason));
+    Dispatcher::Instance().SetSwitches(switches);
+  }
+
+private:
+  using Dispatcher = Tarvex::UI::Tools::Dispatcher;
+  const Dispatcher::switches_t before_;
+};
 
 // ---- The user's change reaches the callback -------------------------------------
 
@@ -66,12 +87,17 @@
   const char *text;
 };
 
-// Runs the same user action and record check once for each value_case_s listed in the
+// Each test of this fixture runs the same user action once for each value_case_s listed in the
 // instantiation below.
 class DispatchValueTest : public ItemTest,
-                          public ::testing::WithParamInterface<value_case_s> {};
-
-TEST_P(DispatchValueTest, UserActionFillsTheValueRecord) {
+                          public ::testing::WithParamInterface<value_case_s> {
+protected:
+  // Shows a dialog with the case's item, its one reason registered, and does the case's user
+  // action; answers what run_user() answers.
+  int act_on_item();
+};
+
+int DispatchValueTest::act_on_item() {
   const value_case_s &c = GetParam();
   int integer_var = 0;
   double real_var = 0.0;
@@ -94,12 +120,38 @@
     HL_queue_choose_item("Item", c.value);
   else
     HL_queue_click_item("Item");
-  ASSERT_EQ(run_user(), 0);
+  return run_user();
+}
+
+TEST_P(DispatchValueTest, UserActionFillsTheValueRecord) {
+  const value_case_s &c = GetParam();
+  ASSERT_EQ(act_on_item(), 0);
   // Exactly one call: the single registered reason fired once and nothing else was dispatched.
   ASSERT_EQ(calls.size(), 1u) << c.name;
   EXPECT_EQ(calls[0].reason, c.reason);
   EXPECT_EQ(calls[0].integer, c.integer);
   EXPECT_DOUBLE_EQ(calls[0].real, c.real);
+  EXPECT_EQ(calls[0].text, c.text);
+}
+
+// The action that gives one call above gives none while the switch of its reason is off.
+TEST_P(DispatchValueTest, SwitchedOffReasonHoldsTheCallbackBack) {
+  const value_case_s &c = GetParam();
+  const switches_guard guard;
+  KVUI_set_dispatch_flag(c.reason, false);
+  ASSERT_EQ(act_on_item(), 0);
+  EXPECT_TRUE(calls.empty()) << c.name;
+}
+
+// The switches of all the other reasons have no say in whether the item's callback is called.
+TEST_P(DispatchValueTest, SwitchesOfOtherReasonsDoNotHoldTheCallbackBack) {
+  const value_case_s &c = GetParam();
+  const switches_guard guard;
+  guard.only(c.reason);
+  ASSERT_EQ(act_on_item(), 0);
+  ASSERT_EQ(calls.size(), 1u) << c.name;
+  EXPECT_EQ(calls[0].reason, c.reason);
+  EXPECT_EQ(calls[0].integer, c.integer);
   EXPECT_EQ(calls[0].text, c.text);
 }
 
@@ -227,6 +279,28 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(DispatchTest, SwitchedOffReasonLeavesTheItemsOtherReasonAlone) {
+  int count = 3;
+  const int dialog = build({{KVUI_INTEGER, "Count", &count}});
+  on(dialog, 0, {KVUI_VALUE_CHANGED_REASON, KVUI_ACTIVATE_REASON});
+  show(dialog);
+  const switches_guard guard;
+  KVUI_set_dispatch_flag(KVUI_VALUE_CHANGED_REASON, false);
+  HL_queue_set_item("Count", "42");
+  ASSERT_EQ(run_user(), 0);
+  EXPECT_EQ(reasons(), (std::vector<int>{KVUI_ACTIVATE_REASON}));
+  EXPECT_EQ(count, 42);
+
+  // The other way round; a new number shows that the variable is read again.
+  calls.clear();
+  KVUI_set_dispatch_flag(KVUI_VALUE_CHANGED_REASON, true);
+  KVUI_set_dispatch_flag(KVUI_ACTIVATE_REASON, false);
+  HL_queue_set_item("Count", "43");
+  ASSERT_EQ(run_user(), 0);
+  EXPECT_EQ(reasons(), (std::vector<int>{KVUI_VALUE_CHANGED_REASON}));
+  EXPECT_EQ(count, 43);
+}
+
 TEST_F(DispatchTest, DispatcherRefusesReasonsOutsideItsSwitches) {
   // Instance() always returns the same object, as the address comparison on the next line checks.
   auto &dispatcher = Tarvex::UI::Tools::Dispatcher::Instance();
@@ -382,6 +456,13 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].integer, 2);
   EXPECT_EQ(side, 2);
+
+  // With the reason switched off the choice is still stored, but no further call is made.
+  const switches_guard guard;
+  KVUI_set_dispatch_flag(KVUI_ACTIVATE_REASON, false);
+  DESC_simulate_callback(nullptr, 0, item(dialog, 0), 1, 0, 0, KVUI_ACTIVATE_REASON);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(side, 1);
 }
 
 TEST_F(DispatchTest, DefaultCallbackUsesTheTypesDefaultReasonWithoutANativeContext) {
